The retargeting tests run a successful retarget only where the encoded frames can be copied. Nothing here checks a target that wants the mask on the other side, where the frames must be encoded again. A wrong region or a damaged picture there would go unnoticed. Please cover that path: the regions lie where the target asks, the eight frames come back out, and their transparency survives. The two existing tests are also too trusting. The copy test passes if no checksums can be read, and the refusal test accepts a source video whose content has changed. Tighten both.

The fixture writes eight 60×44 gradient frames and packs them with the mask on the left and the colour on the right. From that video, the first test retargets to "gift-marked" and expects `reencoded` to be false. The last test expects a refusal. `VideoRetargeter` has a second way to succeed, in which it decodes the frames and encodes them again when the layout, colour mode, codec or container differs. Neither of these tests reaches it. That path does the most work and has the most ways to go wrong, so it is the main thing to add.

I need a target that certainly differs from the source. I could choose another named target, but whether a name forces a re-encode depends on the options behind it, and those may change for reasons unrelated to this test. `PlayerTarget` is a plain struct, so I take a copy of "gift-marked" and set its `options.layout` to `MaskRight`. The copy test already establishes that "gift-marked" itself needs no re-encode, so the layout is the one difference that can cause it. The intent is then readable in the test itself.

For the regions, I compare `made->inspection` with `PackedLayout::plan` for a 60×44 frame and the same options. The full-size layouts without a gap are exact halves, so the source has its mask at x = 0 and its colour at x = 60, and the mirrored video should have them the other way round. A comparison with the plan alone would also hold if the plan ignored the layout. I therefore also expect the colour rectangle to start left of the mask rectangle, which is false for the source's arrangement.

Rectangles only say where the regions are claimed to lie. A video could describe the swap correctly and still hold the old arrangement of pixels. So I unpack the result with `VideoUnpacker`, expect eight frames, and compare the alpha of each with the frame that the fixture wrote. Alpha is the right channel to look at, because it comes only from the mask region, and reading the wrong region damages it plainly.

The codec is lossy, and these frames have been through it twice, so exact equality is out of the question. A limit on the worst pixel would be fragile as well, because the gradient is rolled from frame to frame and probably has a hard step where it wraps. The mean absolute difference is steadier. A frame has 2640 pixels, so a total difference of 5280 gives a mean of 2, which passes a limit of 16. If the alpha came back fully opaque everywhere, a gradient from opaque to clear would give a mean of roughly 127, which fails by a wide margin. An image that cannot be read, or one of another size, counts as 255, so a missing frame fails too.

The copy test has a quieter weakness. `videoChecksums` ends in `value_or(QByteArray())`, so a tool that cannot run yields an empty array. The present line compares two such calls directly. If both fail, it compares empty with empty and passes, although nothing has been shown about the frames. I read the source's checksums once, expect them not to be empty, and then compare the copy's checksums with them. In the failing example the first expectation now reports the problem, while a working tool gives the same comparison as before.

The refusal test ends with `QFile::exists(video)`, which is true of any file at that path, including one cut down to zero bytes. I read the video's bytes before the call and compare them afterwards. A source truncated from some thousands of bytes to none passes the present check and fails the new one. The existence check stays, because it names the simplest failure clearly.

The frame count and size are now needed both where the fixture writes the frames and where the new test judges the result. I make them constants of the fixture, so the two places cannot drift apart. The values stay 8, 60 and 44, so the packed source is the same as today. The comment at the top describes the tests by their order, and it has to follow, since the refusal test becomes the third.

I create the folder for the unpacked frames beforehand with `makeFolder`, so the test does not depend on whether the unpacker makes a missing folder. I leave the "gift-marked" verdict out of the new test, because the mirrored target is a variant of mine and not one of the known targets. What the new test should pin down is the re-encode, the place of the regions and the survival of the mask.

@@ -2,7 +2,9 @@
  * Tests VideoRetargeter::retarget, which turns a packed video into one for another player target
  * and examines the result. The fixture packs eight 60×44 gradient frames. The first test checks
  * that when only the description differs the encoded frames are copied unchanged. The second
- * checks that writing over the source video's own folder is refused and the source is kept.
+ * checks that another layout encodes the frames again, with the regions where the target wants
+ * them and the transparency kept. The third checks that writing over the source video's own
+ * folder is refused and the source is kept byte for byte.
  */
 #include "VideoRetargeter.h"
 
@@ -31,10 +33,33 @@
         .value_or(QByteArray());
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mean difference between two images' alpha, on the scale of 0 to 255;
+// 255 when either cannot be read or their sizes differ.
+double meanAlphaDifference(const QString& first, const QString& second) {
+    const std::optional<ToolProbe::Pixels> a = ToolProbe::readPixels(first);
+    const std::optional<ToolProbe::Pixels> b = ToolProbe::readPixels(second);
+    if (!a || !b || a->width != b->width || a->height != b->height)
+        return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            sum += qAbs(a->at(x, y, 3) - b->at(x, y, 3));
+    return double(sum) / (a->width * a->height);
+}
+
 class VideoRetargeterTest : public testing::Test {
 protected:
+    static constexpr int kFrames = 8;
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 44;
+
     void SetUp() override {
-        ASSERT_TRUE(TestFrames::writeGradientSequence(frames, 8, 60, 44));
+        ASSERT_TRUE(TestFrames::writeGradientSequence(frames, kFrames, kWidth, kHeight));
         ASSERT_TRUE(TestVideos::packFolder(frames));
     }
 
@@ -58,7 +83,9 @@
     ASSERT_TRUE(made.ok()) << made.reason().toStdString();
     EXPECT_FALSE(made->reencoded);
     EXPECT_EQ(made->video, out + "/zev.mp4");
-    EXPECT_EQ(videoChecksums(made->video), videoChecksums(video));
+    const QByteArray checksums = videoChecksums(video);
+    EXPECT_FALSE(checksums.isEmpty());
+    EXPECT_EQ(videoChecksums(made->video), checksums);
     bool plays = false;
     for (const VideoExamination::TargetVerdict& verdict : made->inspection.targets)
         if (verdict.name == "gift-marked")
@@ -66,12 +93,39 @@
     EXPECT_TRUE(plays);
 }
 
+// The mask on the other side: the frames are encoded again, and unpacking
+// the new video gives back the transparency they were packed with.
+TEST_F(VideoRetargeterTest, AnotherLayoutEncodesTheFramesAgain) {
+    PlayerTarget mirrored = target("gift-marked");
+    mirrored.options.layout = OutputOptions::Layout::MaskRight;
+    const Result<VideoRetargeter::Outcome> made =
+        VideoRetargeter::retarget(kTools, video, mirrored, folder.filePath("mirrored"));
+    ASSERT_TRUE(made.ok()) << made.reason().toStdString();
+    EXPECT_TRUE(made->reencoded);
+    const PackedLayout layout = PackedLayout::plan(QSize(kWidth, kHeight), mirrored.options);
+    EXPECT_EQ(made->inspection.colourRect, layout.colourRect);
+    EXPECT_EQ(made->inspection.maskRect, layout.maskRect);
+    EXPECT_LT(made->inspection.colourRect.x(), made->inspection.maskRect.x());
+
+    const QString unpacked = folder.makeFolder("unpacked");
+    const Result<qint64> written = VideoUnpacker::unpack(kTools, made->video, unpacked);
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+    EXPECT_EQ(*written, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const QString name = QStringLiteral("/%1.png").arg(i);
+        // Room for two lossy encodes, far below what a wrong region gives.
+        EXPECT_LT(meanAlphaDifference(frames + name, unpacked + name), 16) << "frame " << i;
+    }
+}
+
 TEST_F(VideoRetargeterTest, NeverReplacesTheVideoItself) {
+    const QByteArray before = fileBytes(video);
     const Result<VideoRetargeter::Outcome> made =
         VideoRetargeter::retarget(kTools, video, target("engine-side"), frames + "/output");
     ASSERT_FALSE(made.ok());
     EXPECT_TRUE(made.reason().contains("itself")) << made.reason().toStdString();
     EXPECT_TRUE(QFile::exists(video));
+    EXPECT_TRUE(fileBytes(video) == before);
 }
 
 } // namespace
